The last part of `CSpell_00556::Animate` is harder to follow than what it does. The smoke is spawned, drawn and stepped record by record in the middle of the frame script. The screen shake, a single rise, hold and fall, is split over three branches and two different calls. The glow's strength picks between two formulas that already agree where they meet. Please simplify these three parts so that the method reads as a sequence of steps and the shake can be retuned in one place. The animation must stay exactly as it is on every frame.

The end of `Animate` works at two levels at once. The trail takes one call, `UpdateDriftTrail(*this, kTrail, 1, 125)`, and right after it the smoke takes a spawn condition plus a full loop over `Live(kSmoke)` with blend calls, a stretched draw and five bookkeeping statements. The shake follows as an `if` / `else if` / `else` chain. To see which steps make up a frame, a reader has to get through record word indices that matter only to the smoke.

The smoke is easy to separate. Its loop uses no local of `Animate`, and its spawn needs only `f` and `ty`. I move both into one function in the anonymous namespace, next to `kSmokeRolls`, taking `CSpell& spell`, the frame and the target's height. The members it calls are public in `CSpell`, so no header has to change. Keeping the spawn together with the loop puts the whole life of a puff in one place, and the existing remark about the width being held moves with the loop because it explains the `WidenBand` step.

Order matters here. `SpawnParticles` draws from `GetRand`, so moving the spawn ahead of the trail or the fireballs could change the rolls that everything else receives. The call therefore stands where the smoke code stands now, after `UpdateDriftTrail` and before the shake. Inside the function the spawn still precedes the loop, so a new puff is drawn on the frame it is born. I also keep `p[2] += p[3]`. Word 3 is `Fixed(0)` in `kSmokeRolls`, so the statement moves nothing today, but it is the tuning point for vertical drift and removing it would be a separate decision.

The shake is really one trapezoid. It equals `f` up to frame 11, 12 from frame 12 to 39, and `52 - f` from frame 40 to 51, and then it is 0. The smallest of `f`, 12 and `52 - f` gives exactly that shape, and `ShakeScreen` already writes 0 outside its window. A single `ShakeScreen` call over frames 0 to 51 therefore covers all three branches. I prefer it to `SetShake` with an extra clamp at 0, because the last branch already relies on that window to end the shake.

The values at the joins confirm it. On frame 5 the first branch sets 5, and the minimum of 5, 12 and 47 is 5. On frame 39 the middle branch sets 12, and the minimum of 39, 12 and 13 is 12. On frame 40 both forms give 12, and on frame 45 both give 7. On frame 60 the new amplitude argument is -8, but the frame lies outside the window, so 0 is written, just as the present `else` branch does with its own window of 40 to 51.

The glow has the same redundancy on a smaller scale. Its conditional chooses 255 up to frame 69 and `255 - 25 * (f - 70)` afterwards, yet the second formula is 255 on frame 70 and larger before it. Capping it at 255 needs no separate boundary. On frame 69 the line gives 280, which is capped to 255 as now, and on frame 75 both forms give 130. `std::min` needs `<algorithm>`, so I include it directly.

One smoke detail must survive the move: the y-scale is tested only after the draw and the subtraction. A puff born with 60 in word 5 is drawn at 60, 56 and so on down to 0, which makes 16 draws, and is freed only when the word reaches -4. The spawn condition `f <= 36 && f % 2 == 0` also stays, giving 19 puffs in all, well within the 100 records of `kSmoke`.

A test should pin the shake amplitude on frames 0, 11, 12, 39, 40, 51 and 52, and the glow amount on frames 69, 70 and 71. With a fixed random sequence, it should also compare the ordered draw calls and the smoke records frame by frame, because a misplaced spawn would show up there first. The constructor and the signature of `Animate` keep their form, so the factory that creates skill 556 is unaffected.

@@ -1,5 +1,7 @@
 // Fire at a row of foes: fireballs roll in from the left edge at the target's height, spiralling
 // and shedding embers, behind a widening glow and a bank of smoke.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 #include "skills/1300/SubSpells1300.h"
@@ -19,6 +21,24 @@
     {Fixed(0), Rand(120, 360), Rand(60, 80), Rand(100, 150), Fixed(0), Fixed(0), Fixed(0)},
 };
 
+// The bank of smoke: a puff every second frame up to frame 36, each drawn additive at its own
+// amount, flattened by 4 a frame and freed once its y-scale is below 0.
+void RollSmokeBank(CSpell& spell, int f, int ty)
+{
+    if (f <= 36 && f % 2 == 0) spell.SpawnParticles(kSmokeRolls, 1, 0, ty * 100);
+    // The smoke about doubles its width every frame: held once it spans the screen.
+    for (SkillParticle p : spell.Live(kSmoke)) {
+        spell.SetBlend(kBlendAdd, p[6]);
+        spell.DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 0);
+        spell.ResetBlend();
+        p[0]++;
+        p[2] += p[3];
+        p[4] = WidenBand(p[4]);
+        p[5] -= 4;
+        if (p[5] < 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00556::CSpell_00556(int id, int level, CBattleManager* battle)
@@ -35,7 +55,7 @@
         LoadSpellImages({"img1/Spell/016.png", "img1/Spell/133.png", "img1/Spell/010.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00556.wav");
     }
-    AddSprite(f <= 69 ? 255 : 255 - 25 * (f - 70), -200, ty, 1 + 0.1 * f, 0, 1);
+    AddSprite(std::min(255, 255 - 25 * (f - 70)), -200, ty, 1 + 0.1 * f, 0, 1);
     if (f <= 19 && f % 6 == 0) SpawnParticles(kFireballRolls, 1, 0, ty * 100);
     for (SkillParticle p : Live(kFireballs)) {
         const double angle = Degrees(p[4]);
@@ -49,25 +69,9 @@
         SpawnDriftTrail(*this, kTrail, 4, px, py, p[5], p[4]);
     }
     UpdateDriftTrail(*this, kTrail, 1, 125);
-    if (f <= 36 && f % 2 == 0) SpawnParticles(kSmokeRolls, 1, 0, ty * 100);
-    // The smoke about doubles its width every frame: held once it spans the screen.
-    for (SkillParticle p : Live(kSmoke)) {
-        SetBlend(kBlendAdd, p[6]);
-        DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 0);
-        ResetBlend();
-        p[0]++;
-        p[2] += p[3];
-        p[4] = WidenBand(p[4]);
-        p[5] -= 4;
-        if (p[5] < 0) p[0] = 0;
-    }
-    if (f <= 11) {
-        SetShake(f);
-    } else if (f <= 39) {
-        SetShake(12);
-    } else {
-        ShakeScreen(f, 40, 51, 52 - f);
-    }
+    RollSmokeBank(*this, f, ty);
+    // The shake grows by 1 a frame to 12, holds, and dies out from frame 40 on.
+    ShakeScreen(f, 0, 51, std::min({f, 12, 52 - f}));
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
